The tests for `parse_files_manifest` say that plus signs and leading zeros are accepted in `rawSize` and `size` alike, but they do not prove it. `rawSize` is not tried with leading zeros, and the raw size of the entry holding the largest 64-bit value is not compared. Most malformed numbers are tried in `rawSize` alone, and overflow is tried in `size` alone. A reader that mishandles one of the two attributes could therefore pass. Please make the tests hold both attributes to the same number rules, for accepted and refused values, without weakening any existing check.

The comment above `TakesOnceAndNumbersAsWritten` says that the plus sign and leading zeros are accepted in `rawSize` and `size` alike. The test below it builds one element with `rawSize="+12"` and `size="007"`, and then expects 12 and 7. That shows a plus sign in `rawSize` and leading zeros in `size`, but nothing there puts leading zeros in `rawSize`. The claim is broader than the evidence, and this is the fault I want to fix.

The same imbalance appears in the well-formed document test. The last assertion for `common-client/big.dat` reads only the `size` member and compares it with 18446744073709551615. The entry also has a `raw_size`, and no assertion at that point looks at it. If the reader cut the raw size down to 32 bits and stored 4294967295, this assertion would still pass.

The table of malformed documents leans the other way. The empty string, the leading blank and `1e3` are tried in `rawSize` with `size="1"` beside them, while 18446744073709551616 is tried in `size` with `rawSize="1"`. The two attributes probably go through one number helper in the reader, in which case all of this works today. A test should not depend on that, because someone could later give one attribute its own parsing and the table would not notice.

For the table I add the mirrored rows: the empty string, ` 12`, `-0`, `+` and `1e3` in `size`, and the overflowing value in `rawSize`. The expected messages are the ones the table already uses for those faults. For example, `rawSize="1" size=""` must give "cannot parse integer from empty string", and `rawSize="18446744073709551616" size="1"` must give "number too large to fit in target type". Only one attribute is faulty in each row, so the expectation does not depend on which of the two is parsed first.

I keep the short placeholder values `hash="h"` and `packedHash="p"` in those rows, as the neighbouring rows do. They look like something to tidy up, but they carry information. Such values are not the 64 hex characters that `ManifestEntry` documents, so a row that still reports the number fault also shows that the number is judged before the hashes are validated. Moving the existing rows to valid hashes would quietly lose that, so I leave them alone and write the new rows in the same form.

The accepted spellings are different, because those documents have to pass validation and need real hashes. Writing several such elements by hand means repeating the same splicing of `hash` and `packed` into raw strings. I therefore want a small helper, `sized_element`, which takes the path and the two sizes as text. `file_element` is no substitute, since its sizes are fixed at 10 and 5 and its `extra` argument only appends after them. Giving it two more parameters would burden the many calls that do not care about sizes.

With that helper, the third test keeps its present element, `+12` and `007` under `common-client/a`, and gains the swapped one under `common-client/b`. There, `rawSize="007"` and `size="+12"` must give an entry with 7 and 12. Under the present lines that combination is never parsed. A reader that refused leading zeros in `rawSize` would pass the third test today, and it would fail the new one at the `has_value` assertion, with the reader's message printed.

Two edge cases for leading zeros in `rawSize` deserve their own elements. The first is 0018446744073709551615, which has more digits than the largest `std::uint64_t` but the same value, so an overflow check that counts digits would wrongly refuse it. The second is `000`, which must read as 0. A raw size of zero is allowed, whereas the header describes `size` as above 0, so I use `000` only in `rawSize` and put a plain 1 in `size`.

For `common-client/big.dat` I compare the whole `ManifestEntry` instead of adding a second member check. The entries around it are already compared that way, and the full comparison covers both sizes, both hashes and both flags at once. It still contains the old `size` check, so nothing is lost. A named constant for the largest value keeps the expected entry readable, and `std::uint64_t` is already available through the manifest header that declares these members.

All of this is confined to test code, and the reader needs no change if it treats both attributes as its comments say. What remains to be checked is that the suite passes against the current reader. A failure in one of the new cases would point to a real difference between `rawSize` and `size`, and the right response would then be to fix the reader, not to relax the expectation. The comments also have to match: the one above the third test should explain the swap, and the one over the number rows should say that each fault goes in both attributes.

@@ -27,6 +27,13 @@
 std::string file_element(std::string_view path, std::string_view extra = "", std::string_view name = "normal") {
   return "<" + std::string(name) + " path=\"" + std::string(path) + "\" hash=\"" + hash + "\" packedHash=\"" + packed +
          "\" rawSize=\"10\" size=\"5\"" + std::string(extra) + "/>";
+}
+
+// A `normal` element with valid hashes and its two sizes spelled exactly as given, so that a test
+// can put one spelling in rawSize and in size in turn.
+std::string sized_element(std::string_view path, std::string_view raw_size, std::string_view size) {
+  return "<normal path=\"" + std::string(path) + "\" hash=\"" + hash + "\" packedHash=\"" + packed + "\" rawSize=\"" +
+         std::string(raw_size) + "\" size=\"" + std::string(size) + "\"/>";
 }
 
 // The valid file most cases put beside the element under test, so that only that element's fault
@@ -70,9 +77,12 @@
   // The key is the decoded path: &amp; becomes '&' and &#x41; and &#66; become 'A' and 'B'. "+5"
   // reads as 5, a raw size of 0 is allowed, and once is set by once="once".
   EXPECT_EQ(manifest->files.at("common-client/a&b AB.dat"), (ManifestEntry{hash, packed, 0, 5, false, true}));
-  // 18446744073709551615 is the largest std::uint64_t; written as size with two leading zeros, it
-  // still parses to that value and does not overflow.
-  EXPECT_EQ(manifest->files.at("common-client/big.dat").size, 18446744073709551615u);
+  // The largest std::uint64_t is written plainly as rawSize and with two leading zeros as size; both
+  // parse to that value and do not overflow. The whole entry is compared, so a raw size that is lost
+  // or cut short fails here as well.
+  constexpr std::uint64_t largest = 18446744073709551615u;
+  EXPECT_EQ(manifest->files.at("common-client/big.dat"),
+            (ManifestEntry{hash, packed, largest, largest, false, false}));
 }
 
 // The groups follow the stage that produces the message: missing end, XML reader faults,
@@ -171,7 +181,17 @@
       {document(file_element("common-client/a.dat", R"( mirror="x")")), unknown},
       {document(common_file + common_file), unknown},
       {document(common_file + file_element("common-client\\system\\l2.exe")), unknown},
-      // Numbers.
+      // Numbers. Each fault goes in size and in rawSize, with a readable 1 in the other attribute.
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size=""/>)"),
+       "cannot parse integer from empty string"},
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size=" 12"/>)"),
+       "invalid digit found in string"},
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size="-0"/>)"),
+       "invalid digit found in string"},
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size="+"/>)"),
+       "invalid digit found in string"},
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size="1e3"/>)"),
+       "invalid digit found in string"},
       {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="" size="1"/>)"),
        "cannot parse integer from empty string"},
       {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize=" 12" size="1"/>)"),
@@ -183,6 +203,8 @@
       {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1e3" size="1"/>)"),
        "invalid digit found in string"},
       {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="1" size="18446744073709551616"/>)"),
+       "number too large to fit in target type"},
+      {with_element(R"(<normal path="common-client/a" hash="h" packedHash="p" rawSize="18446744073709551616" size="1"/>)"),
        "number too large to fit in target type"},
       // Attribute syntax, with positions counted from the element name.
       {with_element(R"(<normal path/>)"), "position 11: attribute key must be directly followed by `=` or space"},
@@ -243,16 +265,24 @@
   }
 }
 
-// The plus sign and leading zeros are accepted in rawSize and size alike, not only in the first
-// test's size.
+// The plus sign and leading zeros are accepted in rawSize and size alike, so files a and b carry the
+// same two spellings with the attributes swapped. Files c and d take leading zeros in rawSize to
+// both ends of its range.
 TEST(ParseFilesManifest, TakesOnceAndNumbersAsWritten) {
   const auto manifest = parse_files_manifest(
-      document(common_file + R"(<normal path="common-client/a" hash=")" + hash + R"(" packedHash=")" + packed +
-               R"(" rawSize="+12" size="007"/>)"));
+      document(common_file + sized_element("common-client/a", "+12", "007") +
+               sized_element("common-client/b", "007", "+12") +
+               sized_element("common-client/c", "0018446744073709551615", "1") +
+               sized_element("common-client/d", "000", "1")));
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  // "+12" reads as 12 and "007" as 7; a `normal` element with no once attribute gives both flags
-  // false.
+  // "+12" reads as 12 and "007" as 7 in either attribute; a `normal` element with no once attribute
+  // gives both flags false.
   EXPECT_EQ(manifest->files.at("common-client/a"), (ManifestEntry{hash, packed, 12, 7, false, false}));
+  EXPECT_EQ(manifest->files.at("common-client/b"), (ManifestEntry{hash, packed, 7, 12, false, false}));
+  // Leading zeros do not count towards overflow, and a raw size of only zeros is 0.
+  EXPECT_EQ(manifest->files.at("common-client/c"),
+            (ManifestEntry{hash, packed, 18446744073709551615u, 1, false, false}));
+  EXPECT_EQ(manifest->files.at("common-client/d"), (ManifestEntry{hash, packed, 0, 1, false, false}));
   // once is false whenever the attribute is absent, including on the shared common file.
   EXPECT_FALSE(manifest->files.at("common-client/system/l2.exe").once);
 }
